When a level file contains a misspelt field name, the error names only one side of the mistake. An unknown key is refused as "is not a level field" without mentioning the field it resembles. A required field is reported as "is missing" even when a near-identical key sits in the same object. Authors must then compare spellings by eye, and a swapped letter or wrong capital is easy to overlook.

Both errors should keep their present wording and add the closest plausible name when there is one. If nothing is close, the text should stay as it is.

Two errors in this code arise from the same authoring mistake. OnlyKeys walks the members of an object and throws "is not a level field" for the first key that is not in the accepted list. Field looks up one key and throws "is missing" when find returns end. Each error carries a full path, so the author knows where to look, but neither says what the right or wrong spelling probably is.

The information is already at hand when each error is raised. OnlyKeys holds the accepted names in keys, and Field holds the object whose members include the misspelt one. Both are discarded, because the message is a fixed literal. The list reader calls OnlyKeys with "levels", "repeatIndex" and "bonus", while the level reader takes values such as Position and MaterialID through Field. Both paths therefore deserve the hint, and handling OnlyKeys alone would probably leave many level fields without one.

I need a measure of how close two names are. A case-insensitive equality test would be the smallest option, but it misses dropped and doubled letters. A prefix comparison misses mistakes near the start of a name. Edit distance covers insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one edit, because that is a common typing slip. Letters are compared without regard to case, so a name that differs only in capitals has distance 0 and wins over any other candidate.

The limit on the distance matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters of the name being matched, and two at most. With five letters, "bonus" tolerates one edit, and an eight-letter name such as "Position" tolerates two. A name shorter than three letters can match only by capitals. By this rule "models" and "levels" stay apart, since they differ in three letters and both have a limit of two.

Take a root object with the key "repeatindex" where OnlyKeys accepts "repeatIndex". Today the error reads repeatindex: is not a level field. With the hint it reads repeatindex: is not a level field; did you mean "repeatIndex"? A key such as "comment" is not near any of the three accepted names, so its message remains exactly what it is now.

For Field, take an object with an empty path that holds "Positon" while the reader asks for "Position". The present text is Position: is missing. The distance is one, so the new text is Position: is missing; is "Positon" a misspelling of it? I phrase this as a question because a nearby key in the object may be a legitimate field of its own, and Field has no list of accepted names with which to tell the difference.

OnlyKeys can be more careful, because it does have that list. If the object already contains "levels" and also contains "level", suggesting "levels" would lead the author to write the same key twice. I therefore offer only accepted names that the object does not yet hold, which Has can answer. In that example the extra key keeps the plain message. When two candidates are equally close, the first one wins, which keeps the result deterministic.

Cost is not a concern on the success path, since the comparison runs only once an error is certain. The distance table does grow with the product of the two lengths, and a key from a file can be of any length. I skip a candidate whose length differs from the name by at least the current bound, because each unit of difference needs an insertion or deletion. One of the two names always comes from the calling code, so the table stays small. An empty key in the file cannot be suggested either, because its length difference always exceeds the limit. An empty result can therefore safely mean that nothing is close.

The signatures, the exception type and the path at the front of the message do not change, and neither does the choice of which inputs are refused. The hint follows the present wording, so code that searches for "is missing" or "is not a level field" still finds it. A test that compares the whole text for a misspelt key would notice the difference, so that is worth checking. The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay untouched.

Tests should pin down both directions of the hint: a wrong capital and a swapped pair such as "bonsu" through OnlyKeys, and a dropped letter through Field. They should also cover the silent cases, namely an unrelated key, an empty object with a missing field, and an unknown key whose nearest accepted name is already present. In those cases the exact present text should be expected, so that a looser limit later does not start producing misleading suggestions.

@@ -2,10 +2,55 @@
 #include "game/site/level_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/economy/asset_json.h"
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters to add, drop, replace or swap with a neighbour to turn a into b, ignoring case.
+size_t LetterEdits(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like name, or an empty text when none is close enough to be a slip.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One edit for every three letters and two at most, so short names do not match at random.
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        // The lengths alone rule most names out, and keep a huge key from building a huge table.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= bound) continue;
+        const size_t edits = LetterEdits(name, c);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = c;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LevelJson LevelJson::Field(const char* key) const {
     // On a value that is not an object, find returns end, and the error would blame a missing
@@ -14,7 +59,13 @@
     auto it = value_.find(key);
     // Built before the result is tested, so a missing field is also named by its full path.
     const std::string path = path_.empty() ? key : path_ + "." + key;
-    if (it == value_.end()) throw LevelFieldError(path, "is missing");
+    if (it == value_.end()) {
+        std::vector<std::string> present;
+        for (auto p = value_.begin(); p != value_.end(); ++p) present.push_back(p.key());
+        // Asked as a question, because the near name may be a proper field of its own.
+        const std::string nearest = NearestName(key, present);
+        throw LevelFieldError(path, nearest.empty() ? "is missing" : "is missing; is \"" + nearest + "\" a misspelling of it?");
+    }
     return LevelJson(*it, path);
 }
 
@@ -36,7 +87,15 @@
     if (!value_.is_object()) throw LevelFieldError(path_.empty() ? "level" : path_, "must be an object");
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-        if (!known) throw LevelFieldError(path_.empty() ? it.key() : path_ + "." + it.key(), "is not a level field");
+        if (known) continue;
+        // A field the object already holds is not suggested; renaming to it would write it twice.
+        std::vector<std::string> absent;
+        for (const char* k : keys) {
+            if (!Has(k)) absent.push_back(k);
+        }
+        const std::string nearest = NearestName(it.key(), absent);
+        throw LevelFieldError(path_.empty() ? it.key() : path_ + "." + it.key(),
+                              nearest.empty() ? "is not a level field" : "is not a level field; did you mean \"" + nearest + "\"?");
     }
 }
 
